When a diagnostics reply breaks off in the middle of an entry, the server's text can still reach the caller, but the entry may have type 0, which is neither warning nor error, and verb code 0. Such an entry should count as an error of the running verb wherever the reply did not supply those two values, and keep whatever did arrive.

The client log should also say how many entries were read before the break, which count was refused as impossible, and when a counted diagnostic is missing from its list. Return codes and posted client errors stay as they are.

CL_RcveGetDiagnostic reads a count and then that many diagnostics, and it stores each one's fields whether or not the stream failed on the way. The assignments to messageNumber, type, component, function, further2 and further1 run unconditionally, and s->error is only looked at again by the loop condition and after the loop. An entry whose numbers were cut off therefore stays in the list as if it were complete.

That matters because the type tells a caller what it is holding. The client interface defines 1 as a warning and 2 as an error, and the function field is a verb code, for which 0 is not a listed value. The locals behind these fields probably still hold 0 when the stream cannot deliver them, so the caller gets a readable server text with a classification that means nothing.

Take an Exec, verb 14, whose reply announces 2 diagnostics and ends after the message number of the second, say 5012. Under the present lines the second entry keeps its text and 5012, but its type and function are 0. With the new lines it still has the text and 5012, while type becomes TSP_DIAG_ERROR, which is 2, and function becomes 14. The log also gets "diagnostics reply broke off after 1 of 2 entries, stream error 13", given that the stream reports an underflow.

One alternative is to hold each entry back until all its numbers have been read, and to drop it otherwise. I decide against that because the text comes first on the wire and is often the only useful explanation of why the server failed. Dropping it would also change how many diagnostics a caller counts. Another alternative is to start the locals with better defaults, but a reader that fails may well write 0 to its target, so I would rather correct the stored entry once the stream's error is known.

The correction only touches values that cannot be real. A type that arrived as 1 or 2 stays, so a warning cut off after its type remains a warning, and a function other than 0 stays as well. I leave the component alone: the server uses 3 to 5, and nothing in a broken reply says which of them applies, while claiming the client's own component would misattribute the message number. An entry that arrives whole never goes through the correction, even if the server sends an odd type, because that is what the server said.

The log needs the position of the break, so the loop counter has to outlive the loop and count only entries that were read whole. Both ways out on a stream error, the existing break after the text length and the new one after the numbers, leave the loop before the increment, so the counter is right in either case. If the count itself cannot be read, the loop does not start and the line says 0 entries, which is accurate. CCQ_StreamError still posts the client error afterwards and the function still returns CCQ_FAILED.

The refused count has a similar weakness. A negative count, or one larger than the bytes left, posts CLERR_STREAM_READ, and that number alone does not tell a nonsensical count from other read failures. With a count of 500 and 12 bytes left, the caller gets the same client error as now, and the log says "diagnostics reply announces 500 entries with 12 bytes left". The bound itself does not change.

In CL_GetDiagnostic, one branch handles both a failed lookup and a number that is not found. DLIST_GetDiag returns 0 with found 0 when the list has no such record, so that case puts nothing on the stack, and CCU_DumpErrorStack probably writes nothing about it. It means that diagCount and the list disagree, which is precisely the assumption this code relies on, so it deserves its own line with the index and the count. I keep the shared branch, the dump and TQ_ERROR, and keep the result code so that the two cases can be told apart. All three lines go out under CCU_LOG_DUMPS, the mask bit that already covers error-stack dumps, so they appear where those dumps do.

A test should feed a reply that is cut after the message number of its last entry and check the text, the number, type 2 and the running verb's code, and that diagCount still includes the entry. A second case cut just after a warning's type should show that type 1 survives. A complete reply should come through with its fields untouched, and a count of -1 should still give CCQ_FAILED without reading any entry.

@@ -3,8 +3,14 @@
  * hands them out by position. CL_RcveGetDiagnostic appends what a reply brings, and
  * CL_GetDiagnostic later copies one entry without asking the server. Both rely on diagCount
  * matching the list's length.
+ *
+ * A diagnostic that a broken reply cuts off stays in the list with what arrived of it, classed as
+ * an error of the running verb where the reply did not get that far.
  */
 #include "client/cldiag.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "client/ccint.h"
 #include "client/ccqueue.h"
@@ -12,6 +18,31 @@
 #include "client/clstream.h"
 
 using namespace client_internal;
+
+namespace {
+
+// Room for one log line of this file, terminator included; a longer one is cut.
+enum { LOG_LINE_CAPACITY = 160 };
+
+// Logs what the posted client error or the return code cannot say. It goes where the error-stack
+// dumps go, so one mask bit shows both.
+__attribute__((format(printf, 1, 2))) void logFailure(const char *format, ...) {
+  char line[LOG_LINE_CAPACITY];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  CCU_LogMessage(CCU_LOG_DUMPS, "cldiag", line);
+}
+
+// Gives a diagnostic whose numbers did not all arrive a type and a verb that callers know. Values
+// the reply did bring stay, and so does the component: nothing tells which one it was.
+void completeCutDiag(DLIST_Diag *d, int32_t verb) {
+  if (d->type != TSP_DIAG_WARNING && d->type != TSP_DIAG_ERROR) d->type = TSP_DIAG_ERROR;
+  if (d->function == 0) d->function = verb;
+}
+
+}  // namespace
 
 int32_t CL_GetDiagnostic(CCC_Comm *comm) {
   TqGetDiagnosticRequest *r = (TqGetDiagnosticRequest *)comm->request;
@@ -28,7 +59,11 @@
   }
   int32_t found = 0;
   DLIST_Diag *d = nullptr;
-  if (DLIST_GetDiag(o->diagList, r->index, &found, &d, global()) != 0 || !found) {
+  int32_t code = DLIST_GetDiag(o->diagList, r->index, &found, &d, global());
+  if (code != 0 || !found) {
+    // To the list a missing number is no failure, so the stack says nothing about it.
+    if (code == 0)
+      logFailure("diagnostic %d of %d is missing from its list", r->index, o->diagCount);
     CCU_DumpErrorStack(global());
     CCU_UpdateTSPReturnCode(comm->request->result, TQ_ERROR);
     return CCQ_DONE;
@@ -43,10 +78,13 @@
   STRM_GetInt32(s, &m);
   // Every diagnostic takes at least its text's length byte.
   if (s->error == 0 && (m < 0 || m > CL_StreamLeft(s))) {
+    logFailure("diagnostics reply announces %d entries with %d bytes left", m, CL_StreamLeft(s));
     CCC_Comm_ClientErrorID(comm, CLERR_STREAM_READ, TSP_VERB_GETDIAGNOSTIC);
     return CCQ_FAILED;
   }
-  for (int32_t i = 0; i < m && s->error == 0; i++) {
+  // Diagnostics read to their end; one that is cut off does not count here.
+  int32_t whole = 0;
+  for (; whole < m && s->error == 0; whole++) {
     // The room the text takes once transliterated, which may exceed its
     // wire bytes; the stream itself refuses a wire length past the payload.
     int32_t length = STRM_GetStringLength(s);
@@ -79,8 +117,14 @@
     d->function = (int32_t)verb;
     d->further2 = second;
     d->further1 = first;
+    if (s->error != 0) {
+      completeCutDiag(d, comm->request->verb);
+      break;
+    }
   }
   if (s->error != 0) {
+    logFailure("diagnostics reply broke off after %d of %d entries, stream error %d", whole, m,
+               s->error);
     CCQ_StreamError(comm, s);
     return CCQ_FAILED;
   }
